The edit list tests check the display name of only three known edit kinds, and build a whole row only for Repeat and Marker edits. A wrong name, end tick or pairing flag for Click, Transpose or Caesura would go unnoticed. Please have the tests check the name and row of every event code the library knows, and make them fail when a code is added there without an expectation here. Rows should also be checked for carrying the expected value text, including more kinds of OSC messages, and for differing when their edits differ in start, end, count or kind.

The names test asks EventTypeName for cmn::codes::Skip, cmn::codes::Vamp and cmn::codes::Osc, and then for 0x7F, which has no name. The event code header declares twelve codes, so nine known kinds have no expected name in this test. If the shared name table gave Transpose the name of Cut, those four expectations would still hold. The edit list would then label an edit wrongly while the test stayed green.

The row checks have the same narrowness. The test on equal rows builds two Repeat edits and compares them through MakeEventInfoItem, and it ends with one Marker edit whose row is {480, 0, 'E', "", false}. That is one range kind and one point kind. A Click edit also has an end, but no row is ever built for it, so a row builder that treated 'L' as a point kind would pass.

The value table covers many more kinds, but its loop calls only EventValueText. The lists show a row, and the row carries its own valueText field. Nothing in that loop connects the expected text to the row. I want every case in that table to state both facts: the text function returns c.text, and the row built from the same event contains c.text.

The cause is that expectations about a kind are scattered over single checks. Each new kind needs someone to remember every place, and nothing complains when they forget. I therefore want one table, kKindRows, that holds the facts which do not depend on an edit's value: the code, the display name and whether the edit is paired. The names test and the row test can then both walk through it.

The table writes its names out as literals. I could read them from ::codes::editNameByVellEventCode, which the names test already touches, but then a wrong entry there would be both the input and the expectation. Literals also make the one deliberate difference plain: the library's table calls code 'M' "Fermata", while EventTypeName must return "Skip".

The paired flag is written out for the same reason. Event takes the end from cmn::IsRangeCode, and the library defines IsPairedEvent through that same function. If IsRangeCode forgot Click, Event would give the edit an end of 0 and the row would probably be unpaired, so the two would agree on a wrong answer. The row test therefore constructs its VellEvent directly and takes the end from the table.

A table that claims to cover all kinds needs something to hold it to that claim. I can loop over the values 0 to 255, count the matching entries and compare the count with cmn::IsKnownCode. A known code must occur exactly once and an unknown code not at all. If the library gains a thirteenth code, the count is 0 where 1 is expected, and the failure prints the number of the code. This relies on IsKnownCode accepting exactly the twelve declared codes, which its header comment supports.

For the rows I compare field by field instead of building one expected EventInfoItem. The struct has no printer of its own in its header, so a failed comparison of whole rows would say little about which field is wrong. With separate checks, a Click edit at 480 to 1920 must give start 480, end 1920, code 'L' and paired true, and a Caesura edit must give end 0 and paired false. Each failure names the kind.

The value text in that loop is compared with EventValueText of the same event and not with a literal. That is weaker alone, but the literal texts belong to the value table, whose loop checks the row as well. For AmbientSfx the headers do not say what its text should be, so I only require that the row and the text function agree, and I do not invent an expectation.

The value table has a single OSC edit, with the message "/vell/sfx/Rain/play". It shows that an OSC event reaches the message formatting for one shape of message only. I want two more: "/vell/volume 0.5", which must read "Volume Change", and "/demo/cue 1", which must come back unchanged. Both results are already what OscMessageDisplayText has to return for these strings, so the new cases pin the way from the event to the row.

Three OSC edits built by hand would need three local variables with two statements each, so a small OscEvent builder is worthwhile. It sets the message and keeps the "NETWORK1" id that the present edit uses. The comment above Event tells tests to set OSC data themselves, so that sentence has to change too. Sound effect and version data are still set on the returned edit, and I leave those as they are because no new case needs them.

Equality of rows is only useful if unequal edits also give unequal rows. The present test shows that edits "E1" and "E2" with equal fields match, but a comparison that always returned true would satisfy it. I add a Repeat edit with count 2 and four copies, each with one change: start 960, end 2400, count 3, or the code of Vamp. Each row must differ from the first. Changing the count reaches the row through its text, "2x" against "3x".

Replacing the three single name checks loses nothing, because "Skip", "Vamp" and "OSC" are entries of the table and are compared in the same way. The 0x7F check stays beside the loop. I do not extend it to every unknown code, because EditNameOrAdd adds an empty entry for a missing code. If EventTypeName goes through it, such a loop would fill the shared map with blanks.

No function under test has to change. The work needs no new include, because std::numeric_limits is already used here and IsKnownCode comes with the same header as VellEvent. What still has to be confirmed by a build is that the display names of TempoScale and Ambient Sfx come through as stored. The header mentions only "Fermata" as being replaced, so they probably do.

@@ -12,13 +12,42 @@
 namespace {
 
 // Builds an edit at tick 480 whose end follows from its code: 1920 for a range code, 0 otherwise.
-// Tests that need sound effect, OSC or version data set it on the returned edit.
+// Tests that need sound effect or version data set it on the returned edit; OscEvent adds OSC data.
 cmn::VellEvent Event(unsigned char code, int intValue = 0, float floatValue = 0.0f) {
   cmn::VellEvent event(code, 480, cmn::IsRangeCode(code) ? 1920 : 0, "E1");
   event.set_int_value(intValue);
   event.set_float_value(floatValue);
   return event;
 }
+
+cmn::VellEvent OscEvent(const std::string& message) {
+  cmn::VellEvent event = Event(cmn::codes::Osc);
+  event.set_osc_properties(CL::OscProperties(message, "NETWORK1"));
+  return event;
+}
+
+// What the edit lists show of an edit kind, whatever its value. The names and the pairing are
+// written out, not asked from the library, so that a mistake there cannot confirm itself.
+struct KindRow {
+  unsigned char code;
+  const char* name;
+  bool paired;
+};
+
+const KindRow kKindRows[] = {
+    {cmn::codes::Vamp, "Vamp", true},
+    {cmn::codes::Repeat, "Repeat", true},
+    {cmn::codes::Cut, "Cut", true},
+    {cmn::codes::Transpose, "Transpose", true},
+    {cmn::codes::TempoScale, "TempoScale", true},
+    {cmn::codes::Marker, "Marker", false},
+    {cmn::codes::Click, "Click", true},
+    {cmn::codes::Skip, "Skip", true},
+    {cmn::codes::Caesura, "Caesura", false},
+    {cmn::codes::Osc, "OSC", false},
+    {cmn::codes::Sfx, "Sfx", false},
+    {cmn::codes::AmbientSfx, "Ambient Sfx", false},
+};
 
 TEST(EventDisplayTexts, valueTextsByKind) {
   struct Case {
@@ -31,8 +60,6 @@
   // runs on through every hex digit; the t ends it here, where a letter from a to f would be
   // swallowed.
   sfx.set_sfx_properties(CL::SfxProperties("Rain \xC3\xA9t\xC3\xA9"));
-  cmn::VellEvent osc = Event(cmn::codes::Osc);
-  osc.set_osc_properties(CL::OscProperties("/vell/sfx/Rain/play", "NETWORK1"));
   cmn::VellEvent queenCaesura = Event(cmn::codes::Caesura);
   // Target 1 must read "Q|B Only" and target 2 "A|D Only"; a caesura with no target set shows an
   // empty text.
@@ -48,7 +75,9 @@
       {"transpose down", Event(cmn::codes::Transpose, -12), "-12"},
       {"tempo", Event(cmn::codes::TempoScale, 0, 1.05f), "105%"},
       {"sound effect", sfx, QString::fromUtf8("Rain \xC3\xA9t\xC3\xA9")},
-      {"osc", osc, QString(QChar(0x25B6)) + " Rain"},
+      {"osc", OscEvent("/vell/sfx/Rain/play"), QString(QChar(0x25B6)) + " Rain"},
+      {"osc volume", OscEvent("/vell/volume 0.5"), "Volume Change"},
+      {"osc to another address", OscEvent("/demo/cue 1"), "/demo/cue 1"},
       {"caesura for one product", queenCaesura, "Q|B Only"},
       {"caesura for the other", otherCaesura, "A|D Only"},
       {"caesura for every product", Event(cmn::codes::Caesura), ""},
@@ -57,7 +86,10 @@
       {"skip", Event(cmn::codes::Skip), ""},
       {"marker", Event(cmn::codes::Marker), ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(EventValueText(c.event), c.text) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(EventValueText(c.event), c.text) << c.name;
+    EXPECT_EQ(MakeEventInfoItem(c.event).valueText, c.text) << c.name;
+  }
 }
 
 TEST(EventDisplayTexts, tempoPercentRoundsHalfAwayFromZeroInSinglePrecision) {
@@ -101,9 +133,8 @@
 }
 
 TEST(EventDisplayTexts, kindNamesShowTheSkipUnderItsOwnName) {
-  EXPECT_EQ(EventTypeName(cmn::codes::Skip), "Skip");
-  EXPECT_EQ(EventTypeName(cmn::codes::Vamp), "Vamp");
-  EXPECT_EQ(EventTypeName(cmn::codes::Osc), "OSC");
+  for (const KindRow& kind : kKindRows)
+    EXPECT_EQ(EventTypeName(kind.code), kind.name) << kind.name;
   EXPECT_EQ(EventTypeName(0x7F), "");
   ::codes::editNameByVellEventCode['z'] = "fermata";
   ::codes::editNameByVellEventCode['y'] = "Fermatas";
@@ -113,6 +144,28 @@
   EXPECT_EQ(EventTypeName('y'), "Fermatas");
   ::codes::editNameByVellEventCode.erase('z');
   ::codes::editNameByVellEventCode.erase('y');
+}
+
+// A code that the library knows but kKindRows lacks fails here, so no kind goes unchecked.
+TEST(EventDisplayTexts, kindRowsHoldEachKnownCodeOnce) {
+  for (int code = 0; code <= std::numeric_limits<unsigned char>::max(); ++code) {
+    int entries = 0;
+    for (const KindRow& kind : kKindRows) entries += kind.code == code ? 1 : 0;
+    EXPECT_EQ(entries, cmn::IsKnownCode(static_cast<unsigned char>(code)) ? 1 : 0) << code;
+  }
+}
+
+TEST(EventDisplayTexts, rowOfEachKindCarriesItsTicksCodeTextAndPairing) {
+  for (const KindRow& kind : kKindRows) {
+    // Not built by Event, which takes the end from cmn::IsRangeCode and not from the table.
+    const cmn::VellEvent event(kind.code, 480, kind.paired ? 1920u : 0u, "E1");
+    const EventInfoItem row = MakeEventInfoItem(event);
+    EXPECT_EQ(row.start, 480u) << kind.name;
+    EXPECT_EQ(row.end, kind.paired ? 1920u : 0u) << kind.name;
+    EXPECT_EQ(row.code, kind.code) << kind.name;
+    EXPECT_EQ(row.valueText, EventValueText(event)) << kind.name;
+    EXPECT_EQ(row.paired, kind.paired) << kind.name;
+  }
 }
 
 TEST(EventDisplayTexts, rowsOfDifferentEditsWithEqualFieldsAreEqual) {
@@ -127,4 +180,18 @@
   EXPECT_EQ(MakeEventInfoItem(Event(cmn::codes::Marker)), (EventInfoItem{480, 0, 'E', "", false}));
 }
 
+TEST(EventDisplayTexts, rowsOfEditsThatDifferInOneFieldDiffer) {
+  const cmn::VellEvent repeat = Event(cmn::codes::Repeat, 2);
+  cmn::VellEvent later = repeat, longer = repeat, counted = repeat, vamp = repeat;
+  later.set_start(960);
+  longer.set_end(2400);
+  counted.set_int_value(3);
+  vamp.set_code(cmn::codes::Vamp);
+  const EventInfoItem row = MakeEventInfoItem(repeat);
+  EXPECT_NE(row, MakeEventInfoItem(later));
+  EXPECT_NE(row, MakeEventInfoItem(longer));
+  EXPECT_NE(row, MakeEventInfoItem(counted));
+  EXPECT_NE(row, MakeEventInfoItem(vamp));
+}
+
 }  // namespace
